A replace request has to name a file. With a null `file`, `ExecutePlaceRequest` answers `kBadParameterErr`, even when the art to replace is placed art that already records the file it came from. A plug-in that wants to pick up a changed file, or switch between linked and embedded, must find that path itself.

A replace request with a null `file` should place the replaced art's own file again, obeying `link` and the art's place options. Unusable art should get its usual replacement error. Art without a recorded file, such as raster art, and new-art requests without a file should still get `kBadParameterErr`.

`ExecutePlaceRequest` tests `request` and `request->file` together, in its first check after the fault hook. A null `file` therefore ends the call with `kBadParameterErr` before `mode` is considered. That is right for a new object, because nothing else says what to place. For a replacement it is stricter than necessary, since the object being replaced may already know its file.

Placed art keeps its source as the `file` string of `PlacedContent`, whether it is linked or embedded. The request structure gives `file` a default of `nullptr`, so leaving it unset is a natural way to say "no other file". Today a plug-in that wants to refresh such art has to obtain the path elsewhere, build an `ai::FilePath` from it and pass it back to the host that held it all along. Giving the null value a meaning in replace mode closes that gap without a new field or mode, and plug-ins that name a file are not affected.

Take a request with `mode` set to `kPlaceReplaceArt`, `file` null, `link` true, and `artToReplace` naming placed art whose recorded path is `/art/logo.png`. Under the present lines the answer is `kBadParameterErr`, and the art is never looked at. Under the new lines the art is checked, `/art/logo.png` is read, and the result goes through the same replacement as if the caller had named that path. With `link` false, the same request embeds the bytes just read.

Raster art is the contrasting case. `RasterContent` has a placement, pixels and options but no path, so a raster object cannot say where it came from. `OwnFileOf` returns an empty string for anything that is not placed art, and `ReadRequestedFile` answers an empty path with `kBadParameterErr`. Placed art whose recorded path is empty ends the same way. Replacing a raster object with a named file still works, because `OwnFileOf` is only asked when `request.file` is null.

The null check has to be split, and the order matters. `request` is tested first, then `mode`, and only then is a missing file refused for any mode other than `kPlaceReplaceArt`. All three answer `kBadParameterErr`, so a new-art request without a file gets the same code as before, and so does an unknown mode. `ReadRequestedFile` can dereference `replaced` safely when the file is null: the mode must then be `kPlaceReplaceArt`, and `ArtToReplace` must already have succeeded.

One consequence is visible to callers. A replace request with no file now reaches the later checks, so a stale handle is reported as `kInvalidHandleErr` and locked art as `kArtLockedErr`, where both used to be hidden behind `kBadParameterErr`. The check for a current document now comes into play for such a request too. These are the answers a replacement with a named file gets, so the two forms become consistent.

I considered keeping the old art's linked or embedded state during a reload and ignoring `link`. That would make the flag mean different things depending on another field, and it would take away the handiest use, which is turning a linked file into an embedded one. The cost is that `link` defaults to true, so a plug-in reloading embedded art must set it to false if the art is to stay embedded. I state this in the comment on the function, since it is the easiest thing to get wrong.

I also considered exchanging the bytes inside the existing object so that its handle survives. The file's size may have changed, and the art may need to be fitted into its frame again, which is work `ReplaceByFile` already does by the place options. Going through it keeps a single path for replacement. The price is that a reload yields a new object and `artToReplace` is stale afterwards, so the comment above the assignment of `placedArt` says so.

Moving the read into `ReadRequestedFile` must not weaken its present guarantee. It still runs before `WholeOrNothing`, so a missing or unreadable file is answered before any art is made. The conversion of the path stays inside the `try`, and `std::runtime_error` still becomes `kBadParameterErr`. A named but empty path now returns that code directly, where `ReadPlacedFile` presumably threw for it, as it does for a file of no known kind. The recorded path is copied into a local string, so nothing refers to the old art's content when that art is disposed of.

Fitting follows the options stored on the art. Art that was scaled by hand but keeps the unscaled method will probably return to the file's own size on a reload, exactly as if the same path had been passed explicitly. A plug-in that wants the frame filled can choose another method with `SetPlaceOptions` first. The comment on that function should therefore mention that the options also count when the art's own file is read again.

A test should place a PNG, change the file on disk, send a replace request with a null `file`, and check that `placedArt` is a new handle while the old one is stale. A second run with `link` false should leave embedded bytes. Further cases should pin `kBadParameterErr` for raster art, for a deleted source file and for a new-art request without a file, and `kArtLockedErr` for locked placed art. It is also worth checking that a failed reload leaves both the old art and the caller's `placedArt` as they were.

@@ -1,5 +1,7 @@
-// "AI Placed Suite": placing files (PlacedFiles.h) and the place options of placed and raster art.
+// "AI Placed Suite": placing files (PlacedFiles.h), placing the file of placed art again, and the
+// place options of placed and raster art.
 #include <stdexcept>
+#include <string>
 
 #include "AIPlaced.h"
 #include "HostSuites.h"
@@ -15,6 +17,13 @@
 
 constexpr const char* kPlacedSuiteName = kAIPlacedSuite.name;
 
+// The path of the file the art was placed from, linked or embedded. Empty when the art records
+// none: raster art has its pixels but not where they came from.
+std::string OwnFileOf(const ArtObject& art) {
+  if (art.kind != ArtKind::Placed) return std::string();
+  return art.As<PlacedContent>().file;
+}
+
 // The object a replace request names, when it may be replaced.
 AIErr ArtToReplace(AIArtHandle handle, ArtObject*& art) {
   // The art is handed back even when a later check fails, so callers must look at the error first.
@@ -27,12 +36,31 @@
   return kNoErr;
 }
 
+// Reads the file the request names or, when it names none, the replaced art's own file as it is on
+// disk now. `replaced` may be null only when the request names a file.
+AIErr ReadRequestedFile(const AIPlaceRequestData& request, const ArtObject* replaced, PlacedFile& file) {
+  try {
+    // The path is a copy, so it does not depend on the replaced art, which is disposed of later.
+    const std::string path =
+        request.file != nullptr ? request.file->GetFullPath().as_UTF8() : OwnFileOf(*replaced);
+    if (path.empty()) return kBadParameterErr;
+    file = ReadPlacedFile(path);
+  } catch (const std::runtime_error&) {
+    return kBadParameterErr;
+  }
+  return kNoErr;
+}
+
 // Checks the request and reads the file before touching the document, then makes the art as one
-// change.
+// change. A replace request without a file places the replaced art's own file again. `link` counts
+// then as in any other request, so a reload can embed a linked file, and embedded art stays
+// embedded only when `link` is false.
 AIErr ExecutePlaceRequest(AIPlaceRequestData* request) {
   if (AIErr err = Fault(kPlacedSuiteName, "ExecutePlaceRequest")) return err;
-  if (request == nullptr || request->file == nullptr) return kBadParameterErr;
+  if (request == nullptr) return kBadParameterErr;
   if (request->mode != kPlaceNewArt && request->mode != kPlaceReplaceArt) return kBadParameterErr;
+  // Only a replacement can do without a file, because only then is there art that may record one.
+  if (request->file == nullptr && request->mode != kPlaceReplaceArt) return kBadParameterErr;
   // A current document is required even for a replacement, although that one works in the document
   // of the replaced art.
   DocumentObject* document = CurrentDocument();
@@ -40,14 +68,10 @@
   ArtObject* replaced = nullptr;
   if (request->mode == kPlaceReplaceArt)
     if (AIErr err = ArtToReplace(request->artToReplace, replaced)) return err;
+  // Reading stays outside the change below, so an unknown kind or unreadable file is answered
+  // before any art exists.
   PlacedFile file;
-  try {
-    // Reading stays outside the change below, so an unknown kind or unreadable file is answered
-    // before any art exists.
-    file = ReadPlacedFile(request->file->GetFullPath().as_UTF8());
-  } catch (const std::runtime_error&) {
-    return kBadParameterErr;
-  }
+  if (AIErr err = ReadRequestedFile(*request, replaced, file)) return err;
   ArtObject* made = nullptr;
   // Building takes several steps that can fail midway, such as the groups and mask of a page,
   // hence the wrapper.
@@ -57,13 +81,15 @@
   });
   if (err) return err;
   // The request receives its handle only on success; on an error `placedArt` keeps what the caller
-  // had in it.
+  // had in it. Placing the art's own file again makes a new object too, so `artToReplace` is stale
+  // after any successful replacement.
   request->placedArt = Handed(made);
   return kNoErr;
 }
 
 // Stores the options without moving or scaling the art; the method and alignment count when
-// ReplaceByFile next fits a file into its frame.
+// ReplaceByFile next fits a file into its frame, be it another file or the art's own one read
+// again.
 AIErr SetPlaceOptions(AIArtHandle handle, ai::PlaceMethod method, ai::PlaceAlignment alignment, bool clip) {
   if (AIErr err = Fault(kPlacedSuiteName, "SetPlaceOptions")) return err;
   ArtObject* art = LiveArt(handle);
